Before start-up, when the bridge has no page collection, JSE_PageCollection_GetImageFeature does not answer as it is documented to, which is as for a record out of range. It leaves the caller's unit unwritten and sets the code value to 0. The unit should come back as 0 and the code value should stay untouched, so that a caller never takes a leftover unit for an answer.

When m_pageCollection is set, JSE_PageCollection_GetImageFeature forwards the read and returns. Without a collection it fills in its own defaults, and these are wrong in two outputs. It sets code and codeValue to 0, mirror to true, orientation to 1 and the four shifts to 0, but it never assigns unit. The declaration in zqController.h says that reads before start-up answer as for a record out of range, and it spells that answer out: code 0, unit 0, mirror on, orientation 1, offsets 0, the code value untouched. So the present lines write the one output that should be left alone and skip one that should be written.

Suppose a caller passes unit 1 and codeValue 7 before start-up. Today it gets back unit 1, which means millimetres, and codeValue 0. With the new lines it gets unit 0 and codeValue 7. A caller that declares unit without a value has a worse time today, because it goes on to read an indeterminate int after the call.

The smallest fix is to swap codeValue for unit in one assignment. However, the comment there claims that the defaults match those getPEImageRecord starts from, and they do not, because getPEImageRecord does set unit to 0. Two copies held together only by a comment have already drifted apart, so I put the answer in one file-local function, SetImageFeatureOutOfRange, and use it in both places. It has no codeValue parameter, so it cannot overwrite the caller's code value. I also considered writing the defaults ahead of the collection check, as a simple getter would. That would change the case where the record exists but feature j does not, because the header promises that nothing is written then. The defaults therefore stay on the path without a collection.

In getPEImageRecord the results stay as they are. The function still returns false before touching its outputs when the index is negative. Otherwise code and unit start at 0, mirror at true, orientation at 1 and the shifts at 0, exactly as now. codeValue is a local there and keeps its own initial 0, since the shared function does not set it. The starting values still matter for the shifts: if the record has no feature 0, the read writes nothing and the caller should see zeros.

The one thing a caller could notice besides the unit is that codeValue is no longer cleared before start-up. A caller that relied on this would already be exposed to the same behaviour for an index out of range, so I accept it. A test should use a bridge that was never started, preset all the outputs to values unlike the defaults, such as unit 1, codeValue 7, mirror false and orientation 2, and check each one after the call. It should also check that getPEImageRecord on that bridge returns false and leaves its four floats alone.

@@ -148,6 +148,21 @@
     if (m_pageCollection) m_pageCollection->JSE_PageCollection_GetImagePageNumber(i, first, last);
 }
 
+namespace {
+
+// The answer for an image record out of range: no code, unit 0 (inch), mirroring on, orientation 1,
+// zero shifts. The code value is no part of it, since such a read leaves the caller's code value
+// as it was.
+void SetImageFeatureOutOfRange(int& code, int& unit, bool& mirror, int& orientation, float& x1, float& y1,
+                               float& x2, float& y2) {
+    code = unit = 0;
+    mirror = true;
+    orientation = 1;
+    x1 = y1 = x2 = y2 = 0;
+}
+
+}  // namespace
+
 void zqController::JSE_PageCollection_GetImageFeature(int i, int j, int& code, int& codeValue, int& unit,
                                                       bool& mirror, int& orientation, float& x1, float& y1,
                                                       float& x2, float& y2) const {
@@ -156,12 +171,9 @@
                                                              y1, x2, y2);
         return;
     }
-    // With no collection, the defaults match those getPEImageRecord starts from: no code,
-    // mirroring on, orientation 1, zero shifts.
-    code = codeValue = 0;
-    mirror = true;
-    orientation = 1;
-    x1 = y1 = x2 = y2 = 0;
+    // With no collection, the answer is that of a record out of range: the unit is written, the
+    // code value is left untouched.
+    SetImageFeatureOutOfRange(code, unit, mirror, orientation, x1, y1, x2, y2);
 }
 
 void zqController::JSE_PageCollection_SetImageFeature(int start, int end, int code, int unit, int mirror,
@@ -187,9 +199,11 @@
     // untouched.
     const long i = m_pageCollection ? m_pageCollection->JSE_PageCollection_GetImageFeatureIndex(start, end) : -1;
     if (i < 0) return false;
-    int code = 0, codeValue = 0, unit = 0, orientation = 1;
-    bool mirror = true;
-    x1 = y1 = x2 = y2 = 0;
+    // The read writes nothing when the record has no feature, so every value starts from the
+    // out-of-range answer; the code value, which that answer leaves out, starts at 0.
+    int code, codeValue = 0, unit, orientation;
+    bool mirror;
+    SetImageFeatureOutOfRange(code, unit, mirror, orientation, x1, y1, x2, y2);
     // Only the record's first image feature (index 0) is read.
     m_pageCollection->JSE_PageCollection_GetImageFeature(i, 0, code, codeValue, unit, mirror, orientation, x1, y1, x2,
                                                          y2);
